The WAV reader behind the sound tests says nothing about a damaged file. If a sound is cut short, it returns the samples that remain as though they were the whole sound, and a leftover part of a stereo frame counts as a sample. A file that is not RIFF/WAVE, has no sample chunk, or lacks a usable 16-bit format ahead of it just yields empty results. The sound tests should fail on such files with a message naming the fault, and count whole frames only. The reader's handling of damaged input needs tests of its own.

The sound tests judge files by what `leerWav` returns, and the `Wav` it returns has no way to say that something is wrong. It holds four format numbers and a vector of samples, nothing more. Whatever goes wrong while the chunks are walked has to show up indirectly, through a zero or through a vector that is shorter than it should be.

The case that matters most is a sound that has been cut. In the present `data` loop the second bound, `i + 1 < b.size()`, ends the reading quietly when the file is shorter than its chunk claims. Take a mono file whose `data` chunk declares 8 bytes but holds only the 4 bytes 1, 0, 2, 0. The loop takes the samples 1 and 2, meets the end of the file and returns. The caller sees a sound of two samples and cannot know that four were promised.

At real lengths this can pass for a good asset. The table in the sound test accepts between 1.5 and 3.0 seconds for `tumbhappy.wav`. A mono sound of 2.5 seconds at 22050 Hz is 55125 samples, and if its file loses everything after 1.6 seconds, 35280 samples are left. The format numbers are untouched and 1.6 seconds lies inside the range, so nothing the reader reports gives the loss away.

I do not want to leave that to the game's loaders. For the music, `cargarMusica` reads and checks only the headers, and the mixer then streams the file whatever its length, so a shortened track can reach the player unnoticed. The reader already has both numbers in hand, the declared length and the size of the file, so it is the natural place to compare them.

The other faults are less dangerous but awkward to diagnose. A file without the RIFF/WAVE marks gives a default `Wav`, and a `data` chunk that comes before `fmt ` is skipped because `w.bits` is still 0. Checks on format or length can then fail, but they complain about a zero or a short duration and not about the actual cause. Someone who has just replaced a sound has to open the file by hand to find out.

So `Wav` gets a `fallo` string, empty when the file was read to its end without trouble. I prefer it to a boolean because gtest prints both sides of a failed `EXPECT_EQ`, so comparing `fallo` with an empty string puts the reason in the output for free. Throwing an exception would end the test at the first bad sound, whereas the loop over the sounds is better off reporting each one.

The length check comes as soon as a chunk's length is read and before its contents are used, for any chunk type. It compares `largo` with `b.size() - (o + 8)`, and the loop condition guarantees that this subtraction does not go below zero. For the example above the reader now stops with "el bloque 'data' declara 8 bytes y quedan 4" and takes no samples. Returning none is deliberate: a caller that forgets to look at `fallo` then has an empty sound, not a plausible half of one.

Within `fmt ` the reader uses fields up to the two bytes at offset 22 from the start of the chunk, which means 16 bytes of contents after the 8-byte chunk header. A `fmt ` chunk that declares fewer than that is now a fault, because the later fields would otherwise be taken from whatever follows it. A `data` chunk needs a 16-bit format with at least one channel ahead of it, and one message covers both a missing `fmt ` and another sample depth, since in either case the reader cannot interpret the samples.

Once the chunk is known to fit, the second bound in the sample loop has no purpose. I replace both bounds with one that requires a whole frame to lie inside the chunk. This changes one result. With two channels and 10 bytes of data, the present loop starts at bytes 0, 4 and 8 of the contents and yields three samples, although the third frame has only its first half. The new condition yields two, which is what the comment there already promises by equating samples with frames.

I leave such a leftover as something to ignore and not as a fault. The file does contain everything it declares, and the stray bytes are too few to form a frame. For the same reason I do not check the length in the RIFF header: the reader makes no use of it, and the individual chunk lengths are what decide whether the samples are there.

A file can also end before any `data` chunk begins, or in the middle of that chunk's 8-byte header. The loop then simply finishes, so the reader has to remember whether it saw `data` and report its absence at the end. Without that flag, a file cut in exactly those places would still come back with an empty `fallo`.

To test all this without writing files to disk, the parsing should take bytes. I move it into `interpretarWav`, which receives the vector, and keep `leerWav` as the function that reads a file from `ima/` by name and hands its bytes over. The callers keep their calls as they are. The sound test, the music and the two effects each check `fallo` right after reading; for the music it is an `ASSERT`, as the calculations that follow make no sense on a damaged file.

The new tests need no SDL, so they stand outside the `ImaDelJuego` fixture. One builds a sound file with an odd-sized chunk to pass over, two channels and a half frame at the end, and expects the samples 1 and -1. Another goes through the faults and pins both the exact message and the absence of samples, including a declared length of 4294967295, the largest the field can hold.

The last one is the broadest. It takes a good mono file of 48 bytes and gives the reader every shorter prefix of it, from 0 to 47 bytes, expecting a fault each time. Prefixes under 12 bytes fail on the header, those of 20 to 35 bytes on a `fmt ` chunk that does not fit, those of 44 to 47 on the `data` chunk, and the rest for having no `data` at all. The stored sounds should pass the stricter reading, since the game plays them and they are probably written whole by the generator.

@@ -32,9 +32,9 @@
 // pixels and bytes straight from disk with Bmp, leerWav and leer. The table IMAGENES drives the
 // size and key-colour tests, while later tests measure what is drawn or heard: footing, rotation,
 // outlines, loudness and the music's loop. Tests on ImaDelJuego share one SDL video and audio
-// set-up, opened before the first and closed after the last; the icon test needs no SDL. The
-// regeneration test runs the generator into a temporary folder and compares its output with ima/
-// byte by byte.
+// set-up, opened before the first and closed after the last; the icon test and the tests of the
+// WAV reader, which work on bytes made up in memory, need no SDL. The regeneration test runs the
+// generator into a temporary folder and compares its output with ima/ byte by byte.
 std::string ima(const std::string& nombre) { return std::string(TUMBLEON_FUENTES) + "/ima/" + nombre; }
 
 // A file that cannot be opened gives an empty vector rather than an error, so a caller must check
@@ -76,38 +76,64 @@
 struct Wav {
     int formato = 0, canales = 0, frecuencia = 0, bits = 0;
     std::vector<int16_t> muestras;  // del primer canal
+    // Why the file could not be read whole; empty when nothing is wrong. A test must check it,
+    // since the other fields may look plausible in a damaged file.
+    std::string fallo;
 };
 
 // Walks the RIFF chunks one after another, taking the format from "fmt " and the first channel's
-// samples from "data", and passing over the rest.
-Wav leerWav(const std::string& nombre) {
-    std::vector<uint8_t> b = leer(ima(nombre));
+// samples from "data", and passing over the rest. It stops at the first fault and describes it in
+// fallo. It takes bytes and not a name so that the tests can hand it damaged files.
+Wav interpretarWav(const std::vector<uint8_t>& b) {
     auto u16 = [&](size_t o) { return int(b[o] | (b[o + 1] << 8)); };
     // The halves are widened to unsigned before the shift, so a top half of 0x8000 or more does
     // not overflow a signed int.
     auto u32 = [&](size_t o) { return uint32_t(u16(o)) | (uint32_t(u16(o + 2)) << 16); };
     Wav w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.fallo = "no empieza como un RIFF/WAVE";
         return w;
+    }
+    bool hayData = false;
     for (size_t o = 12; o + 8 <= b.size();) {
         std::string id(b.begin() + o, b.begin() + o + 4);
         uint32_t largo = u32(o + 4);
+        // A file cut short is a fault, not a shorter sound: nothing is taken from a chunk that is
+        // not there whole.
+        const size_t quedan = b.size() - (o + 8);
+        if (largo > quedan) {
+            w.fallo = "el bloque '" + id + "' declara " + std::to_string(largo) + " bytes y quedan " + std::to_string(quedan);
+            return w;
+        }
         if (id == "fmt ") {
+            if (largo < 16) {
+                w.fallo = "el bloque 'fmt ' mide menos de 16 bytes";
+                return w;
+            }
             w.formato = u16(o + 8), w.canales = u16(o + 10), w.frecuencia = int(u32(o + 12)), w.bits = u16(o + 22);
-        } else if (id == "data" && w.bits == 16 && w.canales > 0) {
+        } else if (id == "data") {
+            if (w.bits != 16 || w.canales <= 0) {
+                w.fallo = "'data' sin un 'fmt ' de 16 bits delante";
+                return w;
+            }
+            hayData = true;
             // One step is a whole 16-bit frame, 2 bytes per channel: in stereo it reads o+8, o+12,
             // o+16 and so on, the first channel only. The number of samples is therefore the
-            // number of frames, whatever the channels. The second bound stops at the end of a file
-            // shorter than its chunk claims.
-            for (size_t i = o + 8; i + 1 < o + 8 + largo && i + 1 < b.size(); i += 2 * w.canales)
+            // number of frames, whatever the channels. Bytes left over at the end that do not make
+            // a whole frame are not a sample.
+            const size_t cuadro = 2 * size_t(w.canales);
+            for (size_t i = o + 8; i + cuadro <= o + 8 + largo; i += cuadro)
                 w.muestras.push_back(int16_t(u16(i)));
         }
         // Chunks start at even offsets, so an odd length is followed by a padding byte: a length
         // of 5 advances 8 + 5 + 1 = 14.
         o += 8 + largo + (largo & 1);
     }
+    if (!hayData) w.fallo = "no tiene bloque 'data'";
     return w;
 }
+
+Wav leerWav(const std::string& nombre) { return interpretarWav(leer(ima(nombre))); }
 
 struct Cuadros {
     const char* nombre;
@@ -381,6 +407,7 @@
     for (auto c : casos) {
         SCOPED_TRACE(c.nombre);
         Wav w = leerWav(c.nombre);
+        EXPECT_EQ(w.fallo, "");
         EXPECT_EQ(w.formato, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.frecuencia, 22050);
@@ -403,8 +430,9 @@
 
 TEST_F(ImaDelJuego, LaMusicaEnlazaSinSaltoYDejaOirLosEfectos) {
     Wav m = leerWav("musica.wav");
-    // Guards the percentile index and the first and last samples used below, as a failed read
-    // gives no samples.
+    ASSERT_EQ(m.fallo, "");
+    // Guards the percentile index and the first and last samples used below, as an undamaged file
+    // may still hold no samples.
     ASSERT_GT(m.muestras.size(), 1000u);
     const auto& s = m.muestras;
     std::vector<int> pasos;
@@ -427,6 +455,7 @@
     double rms = std::sqrt(cuadrados / s.size());
     for (const char* efecto : {"jump.wav", "hit.wav"}) {
         Wav e = leerWav(efecto);
+        EXPECT_EQ(e.fallo, "") << efecto;
         int pe = 0;
         for (int16_t v : e.muestras) pe = std::max(pe, std::abs(int(v)));
         // An effect's peak is set against the music's average level: with an RMS of 3000 it must
@@ -483,6 +512,84 @@
 #endif
 }
 
+// The RIFF header alone. Its length stays at zero because the reader does not look at it.
+std::vector<uint8_t> riffVacio() { return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}; }
+
+// Appends a chunk: its four letters, the length it declares, which a test may make false, and its
+// bytes, with the padding that an odd number of them needs.
+void ponerBloque(std::vector<uint8_t>& b, const std::string& id, uint32_t declarado, const std::vector<uint8_t>& datos) {
+    b.insert(b.end(), id.begin(), id.end());
+    for (int i = 0; i < 4; i++) b.push_back(uint8_t(declarado >> (8 * i)));
+    b.insert(b.end(), datos.begin(), datos.end());
+    if (datos.size() % 2) b.push_back(0);
+}
+
+// The 16 bytes inside a PCM "fmt " chunk at 22050 Hz, written as eight 16-bit numbers.
+std::vector<uint8_t> fmtPcm(int canales, int bits) {
+    const int cuadro = canales * bits / 8, porSegundo = 22050 * cuadro;
+    std::vector<uint8_t> b;
+    for (int v : {1, canales, 22050, 0, porSegundo & 0xFFFF, porSegundo >> 16, cuadro, bits}) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+    }
+    return b;
+}
+
+TEST(LectorDeWav, TomaElPrimerCanalDeLosCuadrosEnteros) {
+    std::vector<uint8_t> b = riffVacio();
+    ponerBloque(b, "LIST", 5, {1, 2, 3, 4, 5});  // odd, so a padding byte follows it
+    ponerBloque(b, "fmt ", 16, fmtPcm(2, 16));
+    // Two stereo frames and the first half of a third.
+    ponerBloque(b, "data", 10, {1, 0, 9, 9, 0xFF, 0xFF, 9, 9, 7, 0});
+    Wav w = interpretarWav(b);
+    EXPECT_EQ(w.fallo, "");
+    EXPECT_EQ(w.formato, 1);
+    EXPECT_EQ(w.canales, 2);
+    EXPECT_EQ(w.frecuencia, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.muestras, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(LectorDeWav, DiceQueLePasaAUnArchivoDanado) {
+    const std::vector<uint8_t> datos = {1, 0, 2, 0};
+    std::vector<uint8_t> ajeno = riffVacio(), corto = ajeno, sinFmt = ajeno, de8 = ajeno, sinData = ajeno;
+    ajeno[8] = 'X';
+    ponerBloque(corto, "fmt ", 14, std::vector<uint8_t>(14));
+    ponerBloque(corto, "data", 4, datos);
+    ponerBloque(sinFmt, "data", 4, datos);
+    ponerBloque(de8, "fmt ", 16, fmtPcm(1, 8));
+    ponerBloque(de8, "data", 4, datos);
+    ponerBloque(sinData, "fmt ", 16, fmtPcm(1, 16));
+    std::vector<uint8_t> cortado = sinData, sinMedida = sinData;
+    ponerBloque(cortado, "data", 8, datos);
+    ponerBloque(sinMedida, "data", 0xFFFFFFFFu, datos);
+    const struct {
+        std::vector<uint8_t> bytes;
+        std::string fallo;
+    } casos[] = {{{}, "no empieza como un RIFF/WAVE"},
+                 {ajeno, "no empieza como un RIFF/WAVE"},
+                 {corto, "el bloque 'fmt ' mide menos de 16 bytes"},
+                 {sinFmt, "'data' sin un 'fmt ' de 16 bits delante"},
+                 {de8, "'data' sin un 'fmt ' de 16 bits delante"},
+                 {sinData, "no tiene bloque 'data'"},
+                 {cortado, "el bloque 'data' declara 8 bytes y quedan 4"},
+                 {sinMedida, "el bloque 'data' declara 4294967295 bytes y quedan 4"}};
+    for (const auto& c : casos) {
+        Wav w = interpretarWav(c.bytes);
+        EXPECT_EQ(w.fallo, c.fallo);
+        EXPECT_TRUE(w.muestras.empty()) << c.fallo;
+    }
+}
+
+TEST(LectorDeWav, NotaElCorteEnCualquierByte) {
+    std::vector<uint8_t> b = riffVacio();
+    ponerBloque(b, "fmt ", 16, fmtPcm(1, 16));
+    ponerBloque(b, "data", 4, {1, 0, 2, 0});
+    ASSERT_EQ(interpretarWav(b).fallo, "");
+    for (size_t n = 0; n < b.size(); n++)
+        EXPECT_NE(interpretarWav(std::vector<uint8_t>(b.begin(), b.begin() + n)).fallo, "") << "cortado a " << n << " bytes";
+}
+
 // El escritorio busca el icono por su medida (hicolor/NNxNN/apps) y la página
 // web instalada por la que dice su manifiesto: cada PNG es cuadrado de esa
 // medida, RGBA de 8 bits para que las esquinas sean transparentes. El
